GetNativeSystemInfo is checked only for an ARM64 machine. Also cover a 32-bit process on an x64 machine, and cover both machines on a Windows that lacks IsWow64Process2. There the native architecture is the remaining hint about the machine, so a wrong answer would mislead.

The present check sets `info.wProcessorArchitecture` to 77, calls `GetNativeSystemInfo` and expects 12, the ARM64 architecture. That proves the field is written, but it pins a single value. A simulation that always answered 12 would satisfy this check, and nothing in it says what an x64 machine gives. The simulation's control header promises the processor architecture of the scripted native machine, and its trace example shows 9 for an x64 one.

I want a small table of scripted machines in a test of its own. The support-report test expects an exact sequence of calls, so further `GetNativeSystemInfo` calls there would blur what it is about. The architecture numbers differ from the `IMAGE_FILE_MACHINE` values such as `AMD64` and `ARM64`, so they deserve names beside those. The existing check can then use the ARM64 name instead of a bare 12 with a comment. I386 as a native machine stays out, because nothing I know of the simulation states its answer.

The cases should separate the native machine from the process. With `AMD64` as the native machine and `I386` as the process, the answer must be 9. With `ARM64` and `AMD64`, it must be 12. For the first pair, today's check says nothing, whereas the new one fails on 12 or on any value derived from the process. Scripting a Windows without `IsWow64Process2` matters as well: `GetNativeSystemInfo` is an ordinary call that needs no lookup, so its answer must not depend on that export. Both machines therefore appear without it, and the x64 one also appears with it.

Each case starts from a fresh `SYSTEM_INFO` marked with 77, so a call that leaves the field alone cannot pass on a value from the case before. The trace should be pinned too, because it prints the architecture: the three calls give 9, 9 and 12 in that order. Only tests change, and the simulation should already answer this way according to its header.

@@ -23,6 +23,8 @@
 // The IMAGE_FILE_MACHINE values that IsWow64Process2 reports. I386 as the process on AMD64 is the
 // 32-bit-on-x64 case tested below.
 constexpr USHORT I386 = 0x014C, AMD64 = 0x8664, ARM64 = 0xAA64;
+// The PROCESSOR_ARCHITECTURE values that GetNativeSystemInfo reports for the last two.
+constexpr WORD ARCHITECTURE_AMD64 = 9, ARCHITECTURE_ARM64 = 12;
 // RegGetValueW type filters. REG_DWORD_ONLY equals RRF_RT_REG_DWORD, which the trace prints as
 // flags=0x00000010.
 constexpr DWORD REG_DWORD_ONLY = 0x10, REG_SZ_ONLY = 0x02;
@@ -179,7 +181,7 @@
     // 77 is no architecture the call gives, so the check proves the field was overwritten.
     info.wProcessorArchitecture = 77;
     GetNativeSystemInfo(&info);
-    EXPECT_EQ(info.wProcessorArchitecture, 12); // PROCESSOR_ARCHITECTURE_ARM64
+    EXPECT_EQ(info.wProcessorArchitecture, ARCHITECTURE_ARM64);
 
     // ElementsAre demands exactly these lines in this order. The sim:: setup calls add none, and
     // each entry() adds a GetModuleHandleW and a GetProcAddress line.
@@ -259,6 +261,27 @@
     EXPECT_EQ(native, 1);
 }
 
+TEST_F(SimWindows, GetNativeSystemInfoGivesTheMachineWhateverTheProcessIs) {
+    const struct {
+        USHORT native;
+        USHORT process;
+        bool has_is_wow64_process2; // the answer does not depend on the export
+        WORD architecture;
+    } cases[] = {{AMD64, I386, true, ARCHITECTURE_AMD64},
+                 {AMD64, I386, false, ARCHITECTURE_AMD64},
+                 {ARM64, AMD64, false, ARCHITECTURE_ARM64}};
+    for (const auto& c : cases) {
+        sim::set_windows({.native_machine = c.native, .has_is_wow64_process2 = c.has_is_wow64_process2,
+                          .process_machine = c.process});
+        SYSTEM_INFO info{};
+        info.wProcessorArchitecture = 77; // no architecture, so the call must overwrite it
+        GetNativeSystemInfo(&info);
+        EXPECT_EQ(info.wProcessorArchitecture, c.architecture) << &c - cases;
+    }
+    EXPECT_THAT(sim::trace_lines_of({"GetNativeSystemInfo"}),
+                ElementsAre(HasSubstr("architecture=9)"), HasSubstr("architecture=9)"), HasSubstr("architecture=12)")));
+}
+
 TEST_F(SimWindows, InjectedFailuresComeThroughTheLastErrorOrTheStatus) {
     // An injected failure hits only the next call of that kind. The lookup right after it succeeds
     // again.
